The heliocentric comparison test ends with a summary of each body's worst direction and radius differences, but does not say when they occur. While the limits hold, nobody can tell which epoch drives a figure. Show the Julian date next to both figures, leaving the checks unchanged.

The loop keeps two maps, worst and worstR, and folds each row into them with std::max. That retains the size of the largest difference and discards the row it came from, so the closing printf has only numbers to show. The failure messages do name jd_tt, but they appear only when a limit is broken. For Pluto the gap is wider: dR is not checked against limitR for that body, so the summary is the only place where its radius difference shows up at all.

I want to keep the date together with the value, because the two must change at the same moment. Two further maps of dates beside the existing ones would work, but each update would then need its own comparison and a paired assignment. A small struct local to the test, holding the value and the date, does this in one place and serves both direction and radius. The two figures need separate dates, since the row with the largest sep need not be the one with the largest dR. I take the date as the text of jd_tt, the column the failure messages already use, so a printed date can be searched for directly in the fixture.

Suppose a body has two rows: sep 1.2 and dR 3e-5 at JD 2415020.5, then sep 0.8 and dR 5e-5 at JD 2451545.0. At present the summary gives 1.200" and 5.00e-05 AU with no date. With the change it gives the same two figures, the first at JD 2415020.5 and the second at JD 2451545.0.

The value starts at 0.0 and the comparison is >=, so a difference of exactly zero still gets a date, and a tie goes to the later row. A NaN fails the comparison and leaves the stored value alone, as std::max does with this argument order. The expectations and the count of compared rows stay as they are, so no new assertion is needed. The wording of the summary line does change, which matters only to someone who parses that output, and probably nobody does.

@@ -45,7 +45,20 @@
     // Arcseconds of direction and AU of radius allowed per body, 1800-2400.
     std::map<std::string, double> limit = {{"Mercury", 3}, {"Venus", 3},  {"Earth", 3},  {"Mars", 3},
                                            {"Jupiter", 3}, {"Saturn", 3}, {"Uranus", 8}, {"Neptune", 8}};
-    std::map<std::string, double> worst, worstR;
+    // The largest difference of a body and the date of its row, as in the fixture.
+    struct Worst {
+        double value = 0.0;
+        std::string jd;
+        void Take(double v, const std::string &at)
+        {
+            // Equality counts, so that a difference of exactly 0 has a date too.
+            if (v >= value) {
+                value = v;
+                jd = at;
+            }
+        }
+    };
+    std::map<std::string, Worst> worst, worstR;
     int compared = 0;
     for (const FixtureRow &row : LoadFixture("planets_helio.tsv")) {
         const std::string &body = row.text("body");
@@ -77,13 +90,16 @@
         if (body != "Pluto") {
             EXPECT_LT(dR, limitR) << body << " at JD " << row.text("jd_tt");
         }
-        worst[body] = std::max(worst[body], sep);
-        worstR[body] = std::max(worstR[body], dR);
+        worst[body].Take(sep, row.text("jd_tt"));
+        worstR[body].Take(dR, row.text("jd_tt"));
         ++compared;
     }
     EXPECT_GT(compared, 100);
-    for (const auto &[body, w] : worst)
-        std::printf("  heliocentric %-8s worst %.3f\" |dR| %.2e AU\n", body.c_str(), w, worstR[body]);
+    for (const auto &[body, w] : worst) {
+        const Worst &r = worstR[body];
+        std::printf("  heliocentric %-8s worst %.3f\" at JD %s, |dR| %.2e AU at JD %s\n", body.c_str(), w.value,
+                    w.jd.c_str(), r.value, r.jd.c_str());
+    }
 }
 
 TEST(DeltaT, TableParabolasAndCorrection)
